When another writer replaces a symbolic link by renaming a new one over it while we are looking at it, the lookup can fail even though the name holds a good link at every moment. On a FUSE mount the old link then answers ENOENT, and on NFS it answers ESTALE. We give up on the link in both cases. Looking at a plain name already copes with the ENOENT case, but not with ESTALE.

A link or name replaced in this way should be looked at again, within the existing bound on looks, and one link must still count once towards the loop limit.

`look_at_link` opens the link with `O_PATH | O_NOFOLLOW`, stats that descriptor and reads the target through it with `readlinkat`. Using one descriptor for both is right, because the owner and the target then belong to the same link. The price is that the descriptor stays tied to the link that was there at the open, even if another writer renames a new link over the name a moment later.

On a local file system that does no harm, since the old inode still answers. Through FUSE the server may no longer know the replaced file and answers ENOENT, and through NFS the file handle may be stale, which gives ESTALE. In the present code a failing `fstat` or a negative `got` makes `look_at_link` return false straight away. That is the same answer it gives for something that is not a link at all. Replacing a link by renaming a new one over it is the usual way to switch it atomically, so this is a normal situation and not an exotic one.

`look_at_name` already has half of the answer. When `fstat` fails with ENOENT after a successful open, it goes round its loop and looks at the name again. Any other error, ESTALE included, makes it return `NameLook::refused`. So the two functions disagree about the same event, and neither handles the NFS form of it. I want one definition of "replaced since the open" that both use, which is a small predicate on the error number, `replaced_since_open`.

Take a link `current` that leads to `release-1` on a FUSE mount, and suppose a writer renames a link to `release-2` over it between our `fstat` and our `readlinkat`. Today `readlinkat` returns -1 with ENOENT, so `look_at_link` returns false although `current` never stopped being a valid link. With the new code that look reports `LinkLook::replaced`, the next look opens the new link, and `look_at_link` returns true with `release-2` as the target and the new link's stat in `link.info`.

The second example is a plain name on NFS where `fstat` fails with ESTALE because another client has renamed a file over it. Today `look_at_name` tests `errno != ENOENT`, finds that true and returns `refused`. With the predicate in that place it looks at the name again, and if the second `fstat` succeeds it returns `found` with the new file's stat.

The simplest idea would be to repeat only the failing call, but that cannot work, because the descriptor keeps referring to the replaced link. The name has to be opened again. It would be just as wrong to keep the first `link.info` and take only the target from a second open, since that would pair one link's owner with another link's target. So the unit I repeat is the whole look: open, `fstat`, the `S_ISLNK` and `may_follow_link` checks, and the read. Each new link is therefore judged by its own stat.

Retrying on any false result would also be wrong, because most of these results are final. A failed open, a file that is not a link, a link that `may_follow_link` rejects, an empty target and a target that is too long should each end the lookup at once. ENOENT from the open itself means that the name is missing, which is different from ENOENT on a descriptor we already hold. A plain bool cannot carry that difference, and inspecting `errno` afterwards would be fragile, because some of these refusals do not set it. I therefore give the single look a three-way result, `LinkLook`, and ask the predicate only directly after `fstat` or `readlinkat` has failed.

`count_link` has to stay outside the repetition. It increments `walk.links_followed`, so calling it on every look would let a busy writer use up the limit and turn one link into an apparent loop. `look_at_link` keeps the count and the `fstat` of the folder at its start, and only then enters the loop. That loop uses `max_looks`, the same bound as `look_at_name`, so a name that is swapped endlessly still ends in false.

The signatures stay as they are, so callers need no change. The code that works out the destination folder calls both functions on the same name, and it simply gets an answer in cases where it was refused before. What it may notice is a few extra looks while a writer is busy.

A test needs a file system that can fail on demand, probably a small FUSE server or interposed system calls. It should make the first `readlinkat` fail with ENOENT, and in another case with ESTALE, then expect the second link's target together with that link's own stat, and `links_followed` raised by exactly one. The same pair of errors from `fstat` should be covered for both functions. An error such as EIO should still give false after a single look, and a link that is replaced on every look should end in false.

@@ -21,6 +21,15 @@
 
 // Counts one more link followed; false when that makes a loop.
 bool count_link(LinkWalk& walk) { return ++walk.links_followed <= max_links; }
+
+// Whether `error`, from a call on a file opened by name just before, says
+// that another writer has renamed a new one over it since: through FUSE the
+// old file is then missing, through NFS its handle is stale.
+bool replaced_since_open(int error) { return error == ENOENT || error == ESTALE; }
+
+// What one look at a link found: the link with its target, one that was
+// replaced during the look, or nothing that may be followed.
+enum class LinkLook { found, replaced, refused };
 
 // The next part of `path` from `at` on, moving `at` past it; "" at the end.
 std::string next_part(const std::string& path, std::size_t& at) {
@@ -120,11 +129,10 @@
     if (::fstat(part.get(), &info) == 0) {
       return NameLook::found;
     }
-    if (errno != ENOENT) {
+    if (!replaced_since_open(errno)) {
       return NameLook::refused;
     }
-    // Through FUSE, a file another writer renamed a new one over since the
-    // open answers so: look at the name again.
+    // Another writer renamed a new file over this one: look at the name again.
   }
   return NameLook::refused;
 }
@@ -133,14 +141,21 @@
   return child.st_uid == 0 || child.st_uid == caller || child.st_uid == parent.st_uid;
 }
 
-bool look_at_link(LinkWalk& walk, int folder, const std::string& name, struct stat& holder, SeenLink& link) {
-  if (!count_link(walk) || ::fstat(folder, &holder) != 0) {
-    return false;
-  }
+namespace {
+
+// Looks once at the link `name` in `folder` (described by `holder`), taking
+// its stat and its target from one descriptor.
+LinkLook look_once_at_link(const LinkWalk& walk, int folder, const std::string& name, const struct stat& holder,
+                           SeenLink& link) {
   const system::UniqueFd fd(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.is_open() || ::fstat(fd.get(), &link.info) != 0 || !S_ISLNK(link.info.st_mode) ||
-      !may_follow_link(walk.rules, holder, link.info, walk.caller)) {
-    return false;
+  if (!fd.is_open()) {
+    return LinkLook::refused;
+  }
+  if (::fstat(fd.get(), &link.info) != 0) {
+    return replaced_since_open(errno) ? LinkLook::replaced : LinkLook::refused;
+  }
+  if (!S_ISLNK(link.info.st_mode) || !may_follow_link(walk.rules, holder, link.info, walk.caller)) {
+    return LinkLook::refused;
   }
   // Sized from the link's own stat, but never beyond what a path can be.
   const auto hint = static_cast<std::size_t>(link.info.st_size > 0 ? link.info.st_size : 255);
@@ -148,17 +163,33 @@
   for (;;) {
     const ssize_t got = ::readlinkat(fd.get(), "", text.data(), text.size());
     if (got < 0) {
-      return false;
+      return replaced_since_open(errno) ? LinkLook::replaced : LinkLook::refused;
     }
     if (static_cast<std::size_t>(got) < text.size()) {
       link.target.assign(text.data(), static_cast<std::size_t>(got));
-      return !link.target.empty();
+      return link.target.empty() ? LinkLook::refused : LinkLook::found;
     }
     if (text.size() > max_link_size) {
-      return false;
+      return LinkLook::refused;
     }
     text.resize(text.size() * 2);
   }
+}
+
+}  // namespace
+
+bool look_at_link(LinkWalk& walk, int folder, const std::string& name, struct stat& holder, SeenLink& link) {
+  // Counted once, however many looks the link takes.
+  if (!count_link(walk) || ::fstat(folder, &holder) != 0) {
+    return false;
+  }
+  for (int look = 0; look < max_looks; ++look) {
+    const LinkLook seen = look_once_at_link(walk, folder, name, holder, link);
+    if (seen != LinkLook::replaced) {
+      return seen == LinkLook::found;
+    }
+  }
+  return false;
 }
 
 system::UniqueFd open_folder_path(LinkWalk& walk, int base, const std::string& path) {
